The two helpers that read ffmpeg's log, the header trace lookup and the decode log, each spell out the same scaffolding for reading a stream and discarding the output. The few options that set them apart are hard to pick out. State that shared shape once, so that each helper shows just its own options. The ffmpeg command lines and the results must stay as they are.

ffmpegTracedValue and ffmpegDecodeLog both want nothing but the log of a run. To get it, each one writes out a full argument list for runFfmpeg: the input as -i with pathText(stream), and the ending -f null -, which sends the output to the null muxer. What differs is small. The trace adds -c copy and -bsf:v trace_headers after the input, while the decode log puts -v error in front of it. With every word wrapped in QStringLiteral, those differences drown in the common part, and a change to how output is discarded has to be made twice.

I want one function in the anonymous namespace, logWithoutOutput, that takes the options before the input, the stream, and the options after it. It adds -i with the path and the null ending itself. Two option lists are needed because position matters to ffmpeg: an option generally applies to the next file named after it. A single list would either move -v error behind the input or place -c copy in front of it, where it would select a decoder instead of asking for a stream copy.

I considered making runFfmpeg itself take the input path and the output format. That would also reach the picture count and the MP4 copy, which pick another muxer or target, so the signature would grow parameters that the two log readers do not care about. Keeping runFfmpeg on a plain list and building this narrower function on top of it is the smaller step. The default channel of runFfmpeg is standard error, which is where both logs come from, so the new function does not need a channel parameter.

For a stream a.hevc, the trace passes -i a.hevc -c copy -bsf:v trace_headers -f null - today. With an empty first list and the four copy and filter words as the second, the concatenation gives the same nine arguments in the same order. The decode log passes -v error -i a.hevc -f null -, and it gets the same seven from -v error as the first list and an empty second one. An empty QStringList contributes no argument, so no stray empty string reaches the program. If ffmpeg does not end, the empty text still passes through: the trace finds no match and returns nullopt, and the decode log is an empty string.

The comment at the top says that each public function hands its argument list to runFfmpeg, which would no longer be accurate for these two, so it has to mention the new step. No new test seems necessary, since the tests that compare luma and chroma bit depths and the one that searches the decode log for a refusal message already go through both functions. What they should keep pinning down is that bit_depth_luma_minus8 is still read from the trace, and that the decoder's error messages still arrive in the decode log.

@@ -1,7 +1,8 @@
 /*
  * Runs the ffmpeg command-line program through QProcess, so that tests get expectations from
- * outside the library's own parsers. Each public function builds an argument list and hands it to
- * runFfmpeg, which puts -hide_banner and -nostdin in front, waits up to a minute and returns what
+ * outside the library's own parsers. Each public function has its arguments run by runFfmpeg, the
+ * two that want nothing but the log by way of logWithoutOutput. runFfmpeg puts -hide_banner and
+ * -nostdin in front, waits up to a minute and returns what
  * one output channel printed. The callers then read that text in their own way: a regex over the
  * trace_headers log, the raw error log, a count of framemd5 lines, or, for the muxer, the size of
  * the file it wrote. An empty result stands for a program that did not end.
@@ -39,14 +40,24 @@
     return QString::fromStdString(path.string());
 }
 
+// The log of a run that reads `stream` and leaves no output behind: the null muxer takes it. The
+// options come in two lists because ffmpeg applies most of them to the file named next, so their
+// place before or after the input matters.
+QString logWithoutOutput(const QStringList& beforeInput, const std::filesystem::path& stream,
+                         const QStringList& afterInput)
+{
+    return runFfmpeg(beforeInput + QStringList{QStringLiteral("-i"), pathText(stream)} + afterInput
+                     + QStringList{QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+}
+
 } // namespace
 
 std::optional<std::int64_t> ffmpegTracedValue(const std::filesystem::path& stream, const std::string& element)
 {
     // A line of the trace: "[trace_headers @ 0x...] 156  bit_depth_luma_minus8   0001001 = 8".
-    const QString log = runFfmpeg({QStringLiteral("-i"), pathText(stream), QStringLiteral("-c"), QStringLiteral("copy"),
-                                   QStringLiteral("-bsf:v"), QStringLiteral("trace_headers"), QStringLiteral("-f"),
-                                   QStringLiteral("null"), QStringLiteral("-")});
+    const QString log = logWithoutOutput({}, stream,
+                                         {QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-bsf:v"),
+                                          QStringLiteral("trace_headers")});
     // The element name is escaped so that it matches literally. match() stops at the first line
     // that fits, so for a stream with several parameter sets only the first traced value comes
     // back. For "bit_depth_luma_minus8" and the example line above, group 1 captures "8".
@@ -61,9 +72,7 @@
 
 std::string ffmpegDecodeLog(const std::filesystem::path& stream)
 {
-    return runFfmpeg({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), pathText(stream),
-                      QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")})
-        .toStdString();
+    return logWithoutOutput({QStringLiteral("-v"), QStringLiteral("error")}, stream, {}).toStdString();
 }
 
 std::optional<std::size_t> ffmpegOneThreadPictureCount(const std::filesystem::path& file, std::size_t videoTrack)
